The benchmark arithmetic tests put too much into single bodies. One SplitStartup test checks shaders, imports, render targets, first frame and total together, so a wrong import count stops it before the later, unrelated figures are checked. The SpreadOf test loops over a table and identifies a failing case only by how many values it has.

Please make each of these rules report under its own test name, so that a failure says what broke and hides nothing unrelated. All present inputs and expected values must stay. The names of these two tests may change; the benchmark code must not.

The start-up test has one body that builds a list of progress lines, calls `splitStartup` and then checks everything in the result. It covers the window time, the shader times, the imports, the distinct files, the slowest import, the render targets, the first frame and the total. Those are separate rules of the split, yet the test runner knows them under one name, `EachStepLastsUntilTheNextStepsLine`. That name describes only some of them, because the first frame and the total are not steps that end at a progress line.

The real cost comes from `ASSERT_EQ(timing.modelImports.size(), 3u)` in the middle of that body. A fatal assertion in GoogleTest returns from the current function. If a change to the split made it find 2 imports, the indexed checks would rightly be skipped, but so would the checks of `renderTargetsMs`, `firstFrameMs` and `totalMs`, which never index the imports. The report would then be silent about three figures that may or may not be wrong.

The assertion itself is correct, since `timing.modelImports[2]` must not be read when there are fewer than three elements. The trouble is its reach, so I do not want to weaken it to an `EXPECT_EQ`. I want the function it returns from to contain only checks that depend on it, and separate tests do exactly that.

The `SpreadOf` test has a related weakness in another form. It defines a local `Case` struct, lists five cases by position and loops over them, streaming `c.values.size()` into each message. A row such as `{{3.0, 1.0}, 2.0, 3.0}` only makes sense after looking up that the second field is the median and the third is `p95`. A failure there says "2 values", and the reader has to go back to the table and the comment above it to learn that this is the even-count case. If someone added a second case with two values, the message could no longer tell the two apart.

For the start-up I use a GoogleTest fixture. The existing input stays where it is and becomes the body of a helper, `splitRecordedStartup`, which returns the `StartupTiming`. A small class, `RecordedStartup`, holds that result in a const member called `timing`. The member keeps the name of the present local variable, so the expectations read as they do now. The alternative of repeating the list of lines in each test would bury the rules under copies of the same data, and the copies could drift apart.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, and the test without progress lines is a plain `TEST` in `SplitStartup`. That test has no use for the recorded data, so I leave it as it is and name the fixture `RecordedStartup`. GoogleTest constructs the fixture afresh for each test, so the split is computed once per test. That is a handful of time subtractions over a short list, and it keeps the tests independent. `t0` differs from one construction to the next, but the moments are all built as offsets from it, so the expected durations do not move.

The grouping follows what the checks depend on. The shader durations form one test and the import durations with their sum form another, which keeps the size assertion next to the indexing it protects. The distinct-file count, the slowest import and the render targets each get a test. `windowAndContextMs`, `firstFrameMs` and `totalMs` belong together because `StartupMarks` bounds them and no progress line does, so I move the window check down beside the other two.

The slowest import needs some care. The present code dereferences `timing.slowestModelImport()` directly, and this is safe only because the size assertion has already passed earlier in the same body. The function returns null when there were no imports. Once the check stands alone, nothing before it rules that out, so a regression that lost the imports would crash the test binary instead of failing one test. An `ASSERT_NE` against `nullptr` ahead of the dereference restores the protection, and it holds today because the recorded lines contain imports.

To take one example, the recorded line at 350 announces the rendering loop and the scene ends at 400, so `renderTargetsMs` is 50.0. Today that expectation runs only if the import count is 3. With the new arrangement it runs in `RenderTargetsLastFromTheLoopLineToTheSceneEnd` whatever the import count is. Given a faulty split with 2 imports and correct render targets, the present test fails once and never evaluates the 50.0, while the new tests show the import test failing and the render target test passing.

For `SpreadOf` I considered a value-parameterised test with `TEST_P`. It would separate the cases, but by default it numbers the instances, and it would still need the positional struct plus a name generator to be readable. With only five cases, plain tests are simpler. Each one calls `spreadOf` on its own input and compares `median` and `p95` by field name, so the position of a number no longer carries its meaning.

The inputs and results carry over exactly. `{3.0, 1.0}` still expects a median of 2.0 and a `p95` of 3.0, but a wrong median is now reported under `EvenCountTakesTheMeanOfTheTwoMiddleValues` instead of with the suffix "2 values". `{5.0, 1.0, 9.0}` still expects 5.0 and 9.0, and the explanation that 2.85 rounds up to rank 3 moves next to that case. The empty series still expects two zeros, and the single value 7.0 is still both figures.

The series of a hundred values keeps its loop from 100 down to 1 and the comment on why it is filled in that order. It expects 50.5 and 95.0 as before. The shared comment about the even count and the rank would be out of place beside this one case, so its parts go to the tests they explain, and the note on 50 and 51 sits on the median check.

What the tests must pin down is therefore the same set of values as today, with the null guard as the single additional check. No benchmark code has to change, and no new header is needed, because the fixture class comes from the GoogleTest header and `nullptr` is already compared in the same way in the test without progress lines. The one visible effect outside the test bodies is that two test names give way to several new ones. Any script that filters on the old names would need adjusting, so that still has to be checked.

@@ -43,7 +43,9 @@
     EXPECT_EQ(forwarded.str(), "Loading shaders\nFailure opening shader file: x\nno end now\n");
 }
 
-TEST(SplitStartup, EachStepLastsUntilTheNextStepsLine)
+// The split of one start-up with shaders, models, failures and debug output in it. Each rule of
+// the split has its own test on this result, so one broken rule does not hide the others.
+StartupTiming splitRecordedStartup()
 {
     const Clock::time_point t0 = Clock::now();
     const auto at = [t0](int ms) { return t0 + milliseconds(ms); };
@@ -62,12 +64,23 @@
         {at(350), "Model loaded, entering rendering loop"},
         {at(360), "GL debug message"},
     };
-    const StartupTiming timing = splitStartup(marks, lines);
+    return splitStartup(marks, lines);
+}
 
-    EXPECT_DOUBLE_EQ(timing.windowAndContextMs, 100.0);
+class RecordedStartup : public ::testing::Test {
+protected:
+    const StartupTiming timing = splitRecordedStartup();
+};
+
+TEST_F(RecordedStartup, ShaderLastsUntilTheNextStepsLine)
+{
     // The first shader runs from 100 to 110. The second runs from 110 to 130, because the failure
     // line at 115 does not end a step.
     EXPECT_EQ(timing.shaderMs, (std::vector<double>{10.0, 20.0}));
+}
+
+TEST_F(RecordedStartup, ModelImportLastsUntilTheNextStepsLine)
+{
     ASSERT_EQ(timing.modelImports.size(), 3u);
     EXPECT_EQ(timing.modelImports[0].path, "models/a.obj");
     // From 130 to 200, past the Assimp error at 150. The next import takes 200 to 300, and the
@@ -76,11 +89,29 @@
     EXPECT_DOUBLE_EQ(timing.modelImports[1].ms, 100.0);
     EXPECT_DOUBLE_EQ(timing.modelImports[2].ms, 50.0);
     EXPECT_DOUBLE_EQ(timing.modelImportsMs(), 220.0);
+}
+
+TEST_F(RecordedStartup, ModelFilesReadCountsEachPathOnce)
+{
     // Counts distinct paths: a.obj appears twice in the list of imports but is one file.
     EXPECT_EQ(timing.modelFilesRead(), 2u);
+}
+
+TEST_F(RecordedStartup, SlowestModelImportIsTheLongestOne)
+{
+    ASSERT_NE(timing.slowestModelImport(), nullptr);
     EXPECT_EQ(timing.slowestModelImport()->path, "models/b.obj");
+}
+
+TEST_F(RecordedStartup, RenderTargetsLastFromTheLoopLineToTheSceneEnd)
+{
     // From the line at 350 to the mark at 400; the debug message at 360 does not shorten it.
     EXPECT_DOUBLE_EQ(timing.renderTargetsMs, 50.0);
+}
+
+TEST_F(RecordedStartup, WindowFirstFrameAndTotalAreBoundedByTheMarks)
+{
+    EXPECT_DOUBLE_EQ(timing.windowAndContextMs, 100.0);
     EXPECT_DOUBLE_EQ(timing.firstFrameMs, 500.0);
     EXPECT_DOUBLE_EQ(timing.totalMs, 900.0);
 }
@@ -95,33 +126,45 @@
     EXPECT_EQ(timing.slowestModelImport(), nullptr);
 }
 
-TEST(SpreadOf, MedianAndNearestRank95thPercentile)
+TEST(SpreadOf, EmptySeriesGivesZeros)
 {
-    struct Case {
-        std::vector<double> values;
-        double median;
-        double p95;
-    };
+    const Spread spread = spreadOf({});
+    EXPECT_DOUBLE_EQ(spread.median, 0.0);
+    EXPECT_DOUBLE_EQ(spread.p95, 0.0);
+}
+
+TEST(SpreadOf, SingleValueIsBothMedianAndP95)
+{
+    const Spread spread = spreadOf({7.0});
+    EXPECT_DOUBLE_EQ(spread.median, 7.0);
+    EXPECT_DOUBLE_EQ(spread.p95, 7.0);
+}
+
+TEST(SpreadOf, EvenCountTakesTheMeanOfTheTwoMiddleValues)
+{
+    const Spread spread = spreadOf({3.0, 1.0});
+    EXPECT_DOUBLE_EQ(spread.median, 2.0);
+    EXPECT_DOUBLE_EQ(spread.p95, 3.0);
+}
+
+TEST(SpreadOf, NearestRankIsRoundedUp)
+{
+    // The rank is 0.95 times the count: 2.85 becomes 3 for three values, which picks 9.
+    const Spread spread = spreadOf({5.0, 1.0, 9.0});
+    EXPECT_DOUBLE_EQ(spread.median, 5.0);
+    EXPECT_DOUBLE_EQ(spread.p95, 9.0);
+}
+
+TEST(SpreadOf, HundredValuesInFallingOrder)
+{
     std::vector<double> hundred;
     // Filled from 100 down to 1, so the result is right only if spreadOf does not rely on sorted
     // input.
     for (int i = 100; i >= 1; --i)
         hundred.push_back(i);
-    // An even count takes the mean of the two middle values, (50 + 51) / 2 = 50.5. The nearest
-    // rank is 0.95 times the count, rounded up: 2.85 becomes 3 for three values, which picks 9. An
-    // empty series gives zeros.
-    const Case cases[] = {
-        {{}, 0.0, 0.0},
-        {{7.0}, 7.0, 7.0},
-        {{3.0, 1.0}, 2.0, 3.0},
-        {{5.0, 1.0, 9.0}, 5.0, 9.0},
-        {hundred, 50.5, 95.0},
-    };
-    for (const Case& c : cases) {
-        const Spread spread = spreadOf(c.values);
-        EXPECT_DOUBLE_EQ(spread.median, c.median) << c.values.size() << " values";
-        EXPECT_DOUBLE_EQ(spread.p95, c.p95) << c.values.size() << " values";
-    }
+    const Spread spread = spreadOf(hundred);
+    EXPECT_DOUBLE_EQ(spread.median, 50.5); // (50 + 51) / 2
+    EXPECT_DOUBLE_EQ(spread.p95, 95.0);
 }
 
 } // namespace
